The fake filter mappers are meant to record each call with its arguments as text, but several methods leave only their name in the log: `CreateCategory`, `RegisterFilterInstance`, `UnregisterFilterInstance`, `UnregisterPin`, and `EnumMatchingFilters` on both fakes. A test can see that such a call came, but not whether it named the right filter, pin or media types. Please have these calls logged with their arguments too, in parameter order and in the notation the other log lines use, with result pointers shown only as given or null. Scripted answers must keep working by method name, and the log text of other calls must stay as it is.

The two fakes exist so that a test can read what was asked of a filter mapper. The header promises one line per call with its arguments as text, and six methods do not keep that promise. `CreateCategory`, `RegisterFilterInstance`, `UnregisterFilterInstance`, `UnregisterPin` and the two versions of `EnumMatchingFilters` pass their own name to `script.Answer` twice, once as the key for the scripted answer and once as the text for the log.

The cause is plain in the signatures: these methods leave their parameters unnamed, so the arguments are dropped before any text is built. The comment above the last three methods admits the consequence, namely that a test can check that the calls came and in what order, but not what they were given. A wrong pin name in `UnregisterPin` therefore looks exactly like the right one, and a test that should catch the mistake passes.

Take `UnregisterPin` with a filter that `IdentifierName` writes as wrapper and the pin name Input. Today the log line is the bare word UnregisterPin, and it is the same bare word for any other filter or pin. With the arguments included, the line becomes UnregisterPin(wrapper, "Input"). If the pin name is null, the second argument becomes (null) without quotes, because `Narrow` already keeps a null string apart from an empty one.

I want the change to stay in the second argument of `script.Answer`. The first argument is the method name, and the header says that the answers are looked up by it. If the formatted text became the key, every test that scripts a failure for one of these methods would have to spell out all the arguments. Keeping the key as it is means that a scripted HRESULT for `CreateCategory` still applies to any `CreateCategory` call.

An alternative is to store the raw arguments in new members, as a test might want for the long enumeration call. That needs a change to the class definitions in the header, and it would give tests a second way of checking calls beside the log. The log is the established way, and text also copies the values at the time of the call, so no pointer outlives the call. I stay with text.

Most of the formatting already exists. `IdentifierName`, `Narrow` and `Flag` cover identifiers, strings and BOOLs. What is missing is a function for a DWORD in hexadecimal: the older fake's `RegisterFilter` formats its merit inline with `snprintf`. Since `CreateCategory` and both enumerations also take a merit, I add `HexText` and let that `RegisterFilter` use it. Its output does not change: a merit of 4096 still ends the line with 0x1000 and the closing parenthesis.

The newer `EnumMatchingFilters` has two kinds of argument that need their own text. One is the pair of a count and a `GUID` pointer, which appears once for the input side and once for the output side. By the platform's convention, the array holds a major type and a subtype for each counted type, so a count of 1 covers two identifiers. `TypePairs` follows that convention and joins each pair with a slash, which makes the pairing readable in an expected string.

The count is also logged as a number of its own, just before the list. This matters when the pointer is null: the list is then written as null whatever the count says, so a caller that passes a count of 2 with no array shows up as 2, null. A pointer that is given with a count of 0 produces an empty pair of brackets. The three situations stay distinct, and the loop does not run for the last two.

The other kind is `REGPINMEDIUM`, which consists of an identifier and two DWORDs. `MediumText` writes it as medium followed by the three values in parentheses, or as null when the pointer is null. The optional pin categories get the same treatment that the comment below `CreateCategory` describes for a null category, so they are written as null without parentheses. That leaves (null) with parentheses for strings, as before.

Result pointers are a special case. An address is different on each run, so printing it would make the log useless for comparison. I write enumerator or null in the two enumerations, and instance or null in `RegisterFilterInstance`. Nothing is written through these pointers, which is also how the methods behave today, and the comments should say so, because a caller that receives S_OK might otherwise expect a usable enumerator.

A full example for the newer enumeration: an enumerator pointer is given, flags are 0, exact match is TRUE, merit is 0x200001, input is needed, and one input pair holds `MEDIATYPE_Stream` and `MEDIASUBTYPE_WAVE`. The remaining pointers are null and the remaining values are zero. Today this logs EnumMatchingFilters and nothing more. Afterwards it logs EnumMatchingFilters(enumerator, 0x0, TRUE, 0x200001, TRUE, 1, [MEDIATYPE_Stream/MEDIASUBTYPE_WAVE], null, null, FALSE, FALSE, 0, null, null, null), assuming that `IdentifierName` knows both types by name. That is fifteen texts for fifteen parameters.

The older enumeration is simpler, because its four identifiers arrive by value and cannot be null. Each is written as a separate argument, without the slash, since there they are separate parameters rather than entries of an array. Both versions keep the shared key EnumMatchingFilters. The argument counts differ, at nine and fifteen, so the two lines cannot be confused even if a test merges both logs.

Some comments become false and have to change with the code. The opening comment says that a method formats its call with the arguments or by name alone, and the second half no longer holds. The remark above the newer enumeration says that it is logged by name alone, and the one above `UnregisterFilterInstance` says that everything from there to the end is logged without arguments. I replace the first two and drop the third, as it has nothing left to explain.

The visible effect is that the log text of these six methods changes, so a test that compares one of them with the bare name would fail. The interface header says that this system never calls the enumeration methods, and the other four are probably not part of the registration path either, but the expected strings in the tests should still be checked for them. New tests should pin down one line for each method, a null and an empty type list, a null and a given medium, and a scripted failure that is still found by method name.

@@ -1,8 +1,9 @@
 /*
  * Fakes of the two filter mapper interfaces that register nothing: they turn calls into text and
- * answer as a test has scripted. A method formats its call, with the arguments or by name alone,
- * and hands it to the script, which logs it and picks the HRESULT. Identifiers, strings and flags
- * go through shared helpers, so the log lines of both fakes read alike.
+ * answer as a test has scripted. A method formats its call with its arguments and hands it to the
+ * script, which logs it and picks the HRESULT. Identifiers, strings and flags go through shared
+ * helpers, so the log lines of both fakes read alike. A pointer that is meant to receive a result
+ * is logged only as given or null, since its address would differ from run to run.
  */
 #include "tests/support/fake_mapper.h"
 
@@ -25,6 +26,31 @@
 
 // BOOL is an integer, so any nonzero value, such as -1, prints as TRUE.
 std::string Flag(BOOL value) { return value ? "TRUE" : "FALSE"; }
+
+// Hexadecimal without leading zeros, so zero is 0x0.
+std::string HexText(DWORD value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The platform passes media types as pairs of a major type and a subtype and counts the pairs, so
+// the array holds twice count identifiers. An empty list gives [], which keeps it apart from null.
+std::string TypePairs(DWORD count, const GUID* types) {
+  if (!types) return "null";
+  std::string out = "[";
+  for (DWORD i = 0; i < count; ++i) {
+    if (i != 0) out += ", ";
+    out += IdentifierName(types[2 * i]) + "/" + IdentifierName(types[2 * i + 1]);
+  }
+  return out + "]";
+}
+
+std::string MediumText(const REGPINMEDIUM* medium) {
+  if (!medium) return "null";
+  return "medium(" + IdentifierName(medium->clsMedium) + ", " + HexText(medium->dw1) + ", " +
+         HexText(medium->dw2) + ")";
+}
 
 // Shared by both fakes: self supplies the reference count and part is the interface pointer handed
 // out. A successful answer adds one reference, which the caller must release.
@@ -84,8 +110,10 @@
   return AnswerMapper(this, this, IID_IFilterMapper2, iid, out);
 }
 
-HRESULT FakeFilterMapper2::CreateCategory(REFCLSID, DWORD, LPCWSTR) noexcept {
-  return script.Answer("CreateCategory", "CreateCategory");
+HRESULT FakeFilterMapper2::CreateCategory(REFCLSID category, DWORD merit,
+                                          LPCWSTR description) noexcept {
+  return script.Answer("CreateCategory", "CreateCategory(" + IdentifierName(category) + ", " +
+                                             HexText(merit) + ", " + Narrow(description) + ")");
 }
 
 // A null category is logged as null but a null instance as (null), so expected text must tell them
@@ -120,12 +148,25 @@
   return script.Answer("RegisterFilter", call);
 }
 
-// Logged by name alone, and the enumerator pointer is left unwritten even when the answer is S_OK.
-HRESULT FakeFilterMapper2::EnumMatchingFilters(IEnumMoniker**, DWORD, BOOL, DWORD, BOOL, DWORD,
-                                               const GUID*, const REGPINMEDIUM*, const CLSID*,
-                                               BOOL, BOOL, DWORD, const GUID*,
-                                               const REGPINMEDIUM*, const CLSID*) noexcept {
-  return script.Answer("EnumMatchingFilters", "EnumMatchingFilters");
+// Logged in parameter order, each count as a number before its list of types, so a count given
+// with a null list still shows. The enumerator pointer is left unwritten even when the answer is
+// S_OK.
+HRESULT FakeFilterMapper2::EnumMatchingFilters(
+    IEnumMoniker** found, DWORD flags, BOOL exactMatch, DWORD merit, BOOL inputNeeded,
+    DWORD inputCount, const GUID* inputTypes, const REGPINMEDIUM* inputMedium,
+    const CLSID* inputCategory, BOOL render, BOOL outputNeeded, DWORD outputCount,
+    const GUID* outputTypes, const REGPINMEDIUM* outputMedium,
+    const CLSID* outputCategory) noexcept {
+  std::string call = "EnumMatchingFilters(";
+  call += found ? "enumerator" : "null";
+  call += ", " + HexText(flags) + ", " + Flag(exactMatch) + ", " + HexText(merit);
+  call += ", " + Flag(inputNeeded) + ", " + std::to_string(inputCount) + ", " +
+          TypePairs(inputCount, inputTypes) + ", " + MediumText(inputMedium) + ", " +
+          (inputCategory ? IdentifierName(*inputCategory) : "null");
+  call += ", " + Flag(render) + ", " + Flag(outputNeeded) + ", " + std::to_string(outputCount) +
+          ", " + TypePairs(outputCount, outputTypes) + ", " + MediumText(outputMedium) + ", " +
+          (outputCategory ? IdentifierName(*outputCategory) : "null") + ")";
+  return script.Answer("EnumMatchingFilters", call);
 }
 
 HRESULT FakeFilterMapper::QueryInterface(REFIID iid, void** out) noexcept {
@@ -134,14 +175,16 @@
 
 // The merit is logged in hexadecimal without leading zeros, so 4096 ends the line with 0x1000.
 HRESULT FakeFilterMapper::RegisterFilter(CLSID filter, LPCWSTR name, DWORD merit) noexcept {
-  char text[32];
-  std::snprintf(text, sizeof(text), ", 0x%X)", static_cast<unsigned>(merit));
-  return script.Answer("RegisterFilter",
-                       "RegisterFilter(" + IdentifierName(filter) + ", " + Narrow(name) + text);
-}
-
-HRESULT FakeFilterMapper::RegisterFilterInstance(CLSID, LPCWSTR, CLSID*) noexcept {
-  return script.Answer("RegisterFilterInstance", "RegisterFilterInstance");
+  return script.Answer("RegisterFilter", "RegisterFilter(" + IdentifierName(filter) + ", " +
+                                             Narrow(name) + ", " + HexText(merit) + ")");
+}
+
+// No identifier is written through the instance pointer, even when the answer is S_OK.
+HRESULT FakeFilterMapper::RegisterFilterInstance(CLSID filter, LPCWSTR name,
+                                                 CLSID* instance) noexcept {
+  return script.Answer("RegisterFilterInstance",
+                       "RegisterFilterInstance(" + IdentifierName(filter) + ", " + Narrow(name) +
+                           ", " + (instance ? "instance" : "null") + ")");
 }
 
 // The four flags are logged in parameter order: rendered, output, zero, many.
@@ -168,17 +211,26 @@
   return script.Answer("UnregisterFilter", "UnregisterFilter(" + IdentifierName(filter) + ")");
 }
 
-// From here to the end the calls are logged without arguments, so a test can check that they came
-// and in what order, but not what they were given.
-HRESULT FakeFilterMapper::UnregisterFilterInstance(CLSID) noexcept {
-  return script.Answer("UnregisterFilterInstance", "UnregisterFilterInstance");
-}
-
-HRESULT FakeFilterMapper::UnregisterPin(CLSID, LPCWSTR) noexcept {
-  return script.Answer("UnregisterPin", "UnregisterPin");
-}
-
-HRESULT FakeFilterMapper::EnumMatchingFilters(IEnumRegFilters**, DWORD, BOOL, CLSID, CLSID, BOOL,
-                                              BOOL, CLSID, CLSID) noexcept {
-  return script.Answer("EnumMatchingFilters", "EnumMatchingFilters");
-}
+HRESULT FakeFilterMapper::UnregisterFilterInstance(CLSID instance) noexcept {
+  return script.Answer("UnregisterFilterInstance",
+                       "UnregisterFilterInstance(" + IdentifierName(instance) + ")");
+}
+
+HRESULT FakeFilterMapper::UnregisterPin(CLSID filter, LPCWSTR name) noexcept {
+  return script.Answer("UnregisterPin", "UnregisterPin(" + IdentifierName(filter) + ", " +
+                                            Narrow(name) + ")");
+}
+
+// The types are single parameters here, not a list of pairs, so each is logged as an argument of
+// its own. The enumerator pointer is left unwritten, as in the other fake.
+HRESULT FakeFilterMapper::EnumMatchingFilters(IEnumRegFilters** found, DWORD merit,
+                                              BOOL inputNeeded, CLSID inputMajor,
+                                              CLSID inputSubtype, BOOL render, BOOL outputNeeded,
+                                              CLSID outputMajor, CLSID outputSubtype) noexcept {
+  std::string call = "EnumMatchingFilters(";
+  call += found ? "enumerator" : "null";
+  call += ", " + HexText(merit) + ", " + Flag(inputNeeded) + ", " + IdentifierName(inputMajor) +
+          ", " + IdentifierName(inputSubtype) + ", " + Flag(render) + ", " + Flag(outputNeeded) +
+          ", " + IdentifierName(outputMajor) + ", " + IdentifierName(outputSubtype) + ")";
+  return script.Answer("EnumMatchingFilters", call);
+}
